Keys of a record nested in another record can be found, but their values are not bounded correctly. `GetRecordString` returns the nested value together with the nested entries behind it, and `SetRecordString` overwrites those entries, so settings are lost. A nested value should end at its own separator, or at the outer one if that comes first. Setting it should leave its neighbours alone, also when no outer separator follows. An outer separator inside a value set there should be stored as the nested one. Entries of the outer record, including a whole `LINK=` value, should read and set as they do today.

`IsKeyPlace` accepts a key in three situations: at the start of the record, right after either separator, or as the first key behind a `LINK=` that itself stands at a key place. `FindRecordKey` therefore reports entries of the nested record as well as entries of the outer one. Below I write ¶ for `RECORD_SEPARATOR` and ¦ for `NESTED_RECORD_SEPARATOR`.

The trouble starts after the key is found. Both `GetRecordString` and `SetRecordString` look for the end of the value with `record.Find(RECORD_SEPARATOR, ...)`, whichever kind of entry the key belongs to. A nested entry is closed by ¦, so that search runs past its end and on to the ¶ that closes the whole outer entry. The information that would prevent this is already computed in `IsKeyPlace`, but it is lost because the function returns a plain `bool`.

Take the record `LINK=A=1¦B=2¦¶C=3¶`. The key A stands at 5, its value starts at 7, and the first ¶ stands at 13. `GetRecordString` for A therefore returns `1¦B=2¦`, where the entry only holds `1`. With the end taken at the ¦ at 8, the same call returns `1`.

The setter is worse, because it destroys data. Setting A to `5` in that record keeps the text up to A, writes `A=5`, and continues from the ¶ at 13. The result is `LINK=A=5¶C=3¶`, and the entry for B is gone without any sign of failure. The wanted result is `LINK=A=5¦B=2¦¶C=3¶`, where only the one value differs.

An empty nested value is misread too. In `LINK=A=¦B=2¦¶` the value of A is empty, yet `GetRecordString` gives `¦B=2¦`. The typed readers take their text from `GetRecordString`, and they probably use the emptiness of that text to decide on the default. With the correct bound they receive an empty text for A and can no longer pick up digits from a neighbouring entry.

The simplest idea would be to end every value at whichever separator comes first. That is wrong for the outer record: reading `LINK` has to return the nested record whole, ¦ included, and the present comment in `GetRecordString` says so. In the example, `LINK` must still give `A=1¦B=2¦`. The end of a value therefore depends on where its key stands, not just on which separators follow.

So I let the place test say which kind of place it found. `PlaceOfKey` returns `KeyPlace::None`, `Outer` or `Nested` and accepts exactly the positions that `IsKeyPlace` accepts. The start of the record and a preceding ¶ give `Outer`; a preceding ¦ gives `Nested`. The first key behind an accepted `LINK=` is `Nested` as well, even though the character before it is only an equals sign. `FindRecordKey` compares the result with `None`, so the positions it returns do not change.

I also want the reader and the setter to share one answer about the value's extent, since the fault exists in both because each works out the end for itself. A small `ValueSpan` holds the start, the end and whether the entry is nested, and `FindValue` fills it from `FindRecordKey` and `PlaceOfKey`. Changing `FindRecordKey` to return more is not an option, because other parts of the program call it and use its `int` result directly.

For a nested entry the end is the earlier of the two separators. A nested entry does not always have its own ¦: in `LINK=A=1¶C=3¶` the value of A is closed only by the outer ¶. Looking for ¦ alone would either miss the end or run into a later outer entry that happens to hold one. When neither separator follows, the end stays at -1, and the reader takes everything to the end of the text, as it already does for an unterminated last entry.

The setter keeps its rule that an entry without a closing separator is left untouched. What counts as closing does become wider for nested entries. In a text such as `A=1¦B=2¦`, which holds no ¶, setting B does nothing at present because the search for ¶ fails. B stands right after ¦ and is closed by ¦, so it is a complete nested entry, and setting it to `9` now gives `A=1¦B=9¦`.

In that same text A stands at the start of the record, so it counts as an outer entry. It reads as `1¦B=2¦` and cannot be set, both before and after. I leave this alone on purpose: nothing at position 0 tells a detached nested record from an outer entry whose value contains ¦, and guessing would break outer values that legitimately hold that character.

One more detail belongs to setting a nested value. If the new value contains ¶, writing it as it stands would close the outer entry in the middle of the nested record. `AddNestedRecordString` already turns ¶ into ¦ inside a nested value, so the setter should store the same form. I use `ReplaceChar` on a copy of the value, and only when the span is nested, so the caller's text is not modified and outer entries take the value exactly as given.

Rebuilding the record also gets simpler. `record.Left(span.start)` already contains the key and its equals sign, because the search matched those exact characters. There is no need to compose `key=` again. For outer entries the resulting text is the same as now, since the replaced part still lies between the equals sign and the next ¶.

Tests should pin down reading and setting A and B in `LINK=A=1¦B=2¦¶C=3¶`, with the complete record compared after each set, and `LINK` and C reading as before. Further cases are the empty nested value, a nested entry closed only by ¶, a set in a record without ¶, and a set whose value contains ¶. A check that `XLINK=A=1¶` still does not offer A as a key guards the place test, and any existing expectation that a nested value carries its neighbours along would need checking.

@@ -1,7 +1,8 @@
 /*
  * Appends, finds, replaces and reads the KEY=value entries of settings records held as text. The
  * functions that append an entry hand it to a short-lived RecordWriter, while readers and setters
- * locate theirs through FindRecordKey. The typed readers take the value from GetRecordString and
+ * locate theirs through FindRecordKey and its value through FindValue, which ends the value of a
+ * nested entry at the nested separator. The typed readers take the value from GetRecordString and
  * parse it, rectangles and colours number by number with TakeListInt. NextRecordEntry instead
  * walks a record in order, without looking for a given key.
  */
@@ -22,22 +23,58 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
+// Where a text "KEY=" stands in a record; this settles which separator ends the entry's value.
+enum class KeyPlace {
+    None,   // inside a value or behind other characters: not a key
+    Outer,  // at the start of the record or right after RECORD_SEPARATOR
+    Nested, // right after NESTED_RECORD_SEPARATOR, or the first key behind "LINK="
+};
+
 // A key stands at the start of the record, right after a separator, or as the first key of a record
 // nested behind "LINK=" where that entry's own key stands at the start or right after a separator.
-bool IsKeyPlace(const CString& record, int at)
-{
-    const auto afterSeparator = [&record](int position) {
-        return position == 0 || record[position - 1] == RECORD_SEPARATOR ||
-               record[position - 1] == NESTED_RECORD_SEPARATOR;
+KeyPlace PlaceOfKey(const CString& record, int at)
+{
+    const auto placeBySeparator = [&record](int position) {
+        if (position == 0 || record[position - 1] == RECORD_SEPARATOR)
+            return KeyPlace::Outer;
+        return record[position - 1] == NESTED_RECORD_SEPARATOR ? KeyPlace::Nested : KeyPlace::None;
     };
-    if (afterSeparator(at))
-        return true;
+    const KeyPlace place = placeBySeparator(at);
+    if (place != KeyPlace::None)
+        return place;
     // In "LINK=A=1" the key A stands at 5 and "LINK=" at 0, a key place, so A is accepted. In
     // "XLINK=A=1" the link text stands behind "X", so A is not.
     constexpr std::u16string_view link = u"LINK=";
     const int linkAt = at - static_cast<int>(link.size());
-    return linkAt >= 0 && QStringView(record.toQString()).sliced(linkAt, qsizetype(link.size())) == QStringView(link) &&
-           afterSeparator(linkAt);
+    const bool behindLink =
+        linkAt >= 0 && QStringView(record.toQString()).sliced(linkAt, qsizetype(link.size())) == QStringView(link) &&
+        placeBySeparator(linkAt) != KeyPlace::None;
+    return behindLink ? KeyPlace::Nested : KeyPlace::None;
+}
+
+// The value of an entry: the units from `start` up to the separator at `end`.
+struct ValueSpan {
+    int start = 0;
+    int end = -1; // -1 when no separator closes the entry
+    bool nested = false;
+};
+
+// Finds the value of the entry FindRecordKey finds; false when there is no such entry.
+bool FindValue(const CString& record, const CString& key, ValueSpan& span)
+{
+    const int at = FindRecordKey(record, key);
+    if (at < 0)
+        return false;
+    span.start = at + key.GetLength() + 1;
+    span.end = record.Find(RECORD_SEPARATOR, span.start);
+    span.nested = PlaceOfKey(record, at) == KeyPlace::Nested;
+    if (span.nested) {
+        // The last nested entry may lack a separator of its own: the outer one ends it then.
+        const int nestedEnd = record.Find(NESTED_RECORD_SEPARATOR, span.start);
+        if (nestedEnd >= 0 && (span.end < 0 || nestedEnd < span.end))
+            span.end = nestedEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     // unit: with separators behind both entries of AB=1 and B=2, the B at 1 is passed over and the
     // one at 5 is found.
     for (qsizetype at = text.indexOf(wanted); at >= 0 && at <= last; at = text.indexOf(wanted, at + 1))
-        if (text[at + wanted.size()] == u'=' && IsKeyPlace(record, static_cast<int>(at)))
+        if (text[at + wanted.size()] == u'=' && PlaceOfKey(record, static_cast<int>(at)) != KeyPlace::None)
             return static_cast<int>(at);
     return -1;
 }
@@ -193,16 +230,16 @@
 
 void SetRecordString(CString& record, const CString& key, const CString& value)
 {
-    const int at = FindRecordKey(record, key);
-    if (at < 0)
-        return;
-    const CString search = key + u'=';
-    const int end = record.Find(RECORD_SEPARATOR, at + search.GetLength());
+    ValueSpan span;
     // An entry without its closing separator is left as it is, though GetRecordString does read
     // such an entry.
-    if (end < 0)
+    if (!FindValue(record, key, span) || span.end < 0)
         return;
-    record = record.Left(at) + search + value + record.Mid(end);
+    CString stored = value;
+    // As in AddNestedString: a RECORD_SEPARATOR here would end the outer entry too early.
+    if (span.nested)
+        ReplaceChar(stored, RECORD_SEPARATOR, NESTED_RECORD_SEPARATOR);
+    record = record.Left(span.start) + stored + record.Mid(span.end);
 }
 
 void SetRecordRect(CString& record, const CString& key, const RECT& rect)
@@ -212,14 +249,13 @@
 
 CString GetRecordString(const CString& record, const CString& key, const CString& defaultValue)
 {
-    const int at = FindRecordKey(record, key);
-    if (at < 0)
+    ValueSpan span;
+    if (!FindValue(record, key, span))
         return defaultValue;
-    const int start = at + key.GetLength() + 1;
-    const int end = record.Find(RECORD_SEPARATOR, start);
-    // Only RECORD_SEPARATOR ends the value, so the record nested behind "LINK=" comes back whole.
+    // Only RECORD_SEPARATOR ends the value of an outer entry, so the record nested behind "LINK="
+    // comes back whole; the value of a nested entry comes back without the entries behind it.
     // A last entry without a separator runs to the end of the text.
-    return end < 0 ? record.Mid(start) : record.Mid(start, end - start);
+    return span.end < 0 ? record.Mid(span.start) : record.Mid(span.start, span.end - span.start);
 }
 
 int GetRecordInt(const CString& record, const CString& key, int defaultValue)
